Clipboard operations give up at once when another thread has the clipboard open, even if it is released a moment later. A copy is silently lost and a paste does nothing. A cut is worse, because the selected pixels are still overwritten with the background although the clipboard never received them. The same happens when an image's pixel format cannot go on the clipboard.

Copy, cut and paste should wait briefly, for a bounded time, for a busy clipboard. A cut whose pixels do not reach the clipboard should leave the image as it is, with no undo entry and no update.

The clipboard here belongs to one thread at a time, and `OpenClipboard` answers FALSE while another thread has it open. Both helpers that touch it, `PutOnClipboard` and `ReadClipboard`, ask exactly once and give up on the first FALSE. Threads normally hold the clipboard for a very short time, so a single attempt turns a brief overlap into an operation that silently does nothing.

For a copy, the result is that the old clipboard content stays and the person later pastes the wrong thing. For a paste, nothing appears. In both cases the image itself is safe, and repeating the command is enough. These two need patience and nothing more.

The cut is the serious case. `PutOnClipboard` returns void, so `SelCutToClip` has no way to learn that the pixels went nowhere. It saves the undo entry, calls the helper, and then fills the box or clears the masked pixels regardless. The pixels are then gone from the image and absent from the clipboard, and with `autoUndo_` off there is no undo entry made by the cut to bring them back.

A busy clipboard is not the only route to that loss. `PutOnClipboard` also puts nothing on the clipboard for a store that is neither `ie24RGB` nor `ie1g`, for a conversion that yields no block, and for a refused `SetClipboardData`. The cut treats all of these as success. A bool result covers every one of them, so I prefer it to a check in the cut that knows only about the busy case.

Take a 4 x 3 `ie24RGB` image, a selection box of x1 = 1, y1 = 1, x2 = 3, y2 = 2 without a mask, and another thread holding the clipboard. Today `OpenClipboard` fails once, the DIB is freed, and `FillRect(1, 1, 2, 1, ...)` still paints two pixels in the background colour. With the new behaviour the cut waits, and if the clipboard never becomes free it returns with those two pixels, the undo stack and the view untouched.

If the other thread lets go after about 50 ms, the outcome is different again. I plan ten attempts with a pause of 20 ms between them, so attempts fall at roughly 0, 20, 40 and 60 ms, and the fourth one succeeds. The DIB goes onto the clipboard, the undo entry is made and the two pixels are cleared, just as in a cut that meets no contention. In the worst case there are nine pauses, about 180 ms plus scheduling delay. That is short enough for a command on the user interface thread, and the bound also means that a thread which never closes the clipboard cannot hang the program.

I put the waiting into a small `ClipboardSession` class that opens in its constructor and closes in its destructor. A plain helper function with the loop would also work, but then each user must still pair it with `CloseClipboard` on every path. `PutOnClipboard` now has two ways out after opening, and a scoped object closes the clipboard on both without repeated calls.

The scoped object helps the read as well. `_CopyDIB2BitmapEx` has to allocate the destination store, and `Allocate` raises `EOutOfMemory` for a picture too large to hold, so an exception probably can leave the decoder. In the present `ReadClipboard` that would skip `CloseClipboard` and leave the clipboard open for this thread, shutting the others out. With the destructor doing the closing, that path is covered without any further code.

In `ReadClipboard` the order of the checks matters once waiting exists. At present `IsClipboardFormatAvailable` is asked before opening. A thread that is replacing the content empties the clipboard first and puts its block on it afterwards, so in between there is no `CF_DIB`, and the early check would end the paste before any wait. I therefore ask for the format after the session is open, when the other thread has finished. The cost is that a paste with no DIB present may wait when the clipboard is also busy, while an idle clipboard without a DIB still gives false straight away.

I considered looking at the reason for the failure before waiting again. `OpenClipboard` is documented to fail only while another thread has the clipboard open, and opening it again on the same thread succeeds. Every FALSE is therefore worth a retry, and reading an error code would add nothing.

In `SelCutToClip` the order changes too: the pixels go to the clipboard first, the undo entry follows, and clearing comes last. If the undo entry stayed first, a failed cut would push an entry that records no change, and with a limited stack it could displace a useful one. Saving afterwards is safe because `PutOnClipboard` leaves the pixels of `ieBitmap_` as they are, so the entry still holds the image as it was before clearing. Should saving the entry fail with an exception, the clipboard merely holds a copy and the image is intact.

What goes on the clipboard stays the same for a successful cut. With a mask it is still the store from `SelectedBox`, and without one it is still the whole `ieBitmap_`. The test for an empty box keeps its place in front of `FillRect`, so `x2 - 1` and `y2 - 1` are still never computed for a box whose edge is the smallest Integer. A cut with such a box still puts the image on the clipboard, makes its undo entry and fills nothing.

One visible consequence deserves a clear statement. On an image of another format, such as `ie8g`, a cut today records an undo entry, puts nothing on the clipboard, runs the clearing step and calls `Update`. It now does none of these. Anyone who wants the pixels cleared without a copy has `ClearSel` for a masked selection. The copy commands can ignore the new bool, since a failed copy leaves the image alone.

Tests should hold the clipboard open from a second thread. One case releases it after a few tens of milliseconds and expects copy, cut and paste to succeed. Another keeps it for the whole wait and expects a cut to leave the pixels and `GetUndoCount` unchanged. A third cuts from an `ie8g` image and expects the same. A last one has the second thread empty the clipboard, pause, and then put a DIB on it, and expects a paste begun during the pause to deliver that picture. The timing cases should stay well inside the 180 ms so that a slow machine does not make them fail.

@@ -1,7 +1,10 @@
 // TDadirAvProc: exchanging the image or the selection with the clipboard (CF_DIB),
-// clearing and cropping the selection.
+// clearing and cropping the selection. A clipboard that another thread has open is
+// waited for, but not for long; a cut that does not reach it changes nothing.
 #include <algorithm>
+#include <chrono>
 #include <memory>
+#include <thread>
 
 #include "image/model/iebitmap.h"
 #include "image/model/iemask.h"
@@ -14,6 +17,37 @@
 using dadiravproc_detail::StoreHolds;
 
 namespace {
+
+// How often the clipboard is asked for while another thread has it open, and the
+// pause between two attempts: about 180 ms in all before giving up.
+constexpr Integer kOpenAttempts = 10;
+constexpr std::chrono::milliseconds kOpenPause{20};
+
+// Has the clipboard open for the calling thread as long as it lives, and closes it
+// on every way out, exceptions included. IsOpen is false when another thread kept
+// the clipboard through all the attempts.
+class ClipboardSession {
+ public:
+  ClipboardSession() {
+    for (Integer attempt = 1; attempt <= kOpenAttempts; ++attempt) {
+      if (attempt > 1) std::this_thread::sleep_for(kOpenPause);
+      if (OpenClipboard(0)) {
+        open_ = true;
+        return;
+      }
+    }
+  }
+  ~ClipboardSession() {
+    if (open_) CloseClipboard();
+  }
+  ClipboardSession(const ClipboardSession&) = delete;
+  ClipboardSession& operator=(const ClipboardSession&) = delete;
+
+  bool IsOpen() const noexcept { return open_; }
+
+ private:
+  bool open_ = false;
+};
 
 // A store of the mask's box in the image's format holding the selected pixels; the
 // pixels the mask leaves out are the background colour.
@@ -30,28 +64,35 @@
 }
 
 // Puts the store on the clipboard as a packed DIB (24-bit and 1-bit stores only).
-void PutOnClipboard(TIEBitmap* bitmap) {
-  if (bitmap == nullptr || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return;
-  if (bitmap->GetPixelFormat() != ie24RGB && bitmap->GetPixelFormat() != ie1g) return;
+// True when the clipboard holds it; false for an empty store, another format, a DIB
+// that cannot be made and a clipboard that cannot be opened or refuses the block.
+bool PutOnClipboard(TIEBitmap* bitmap) {
+  if (bitmap == nullptr || bitmap->GetWidth() <= 0 || bitmap->GetHeight() <= 0) return false;
+  if (bitmap->GetPixelFormat() != ie24RGB && bitmap->GetPixelFormat() != ie1g) return false;
   HGLOBAL dib = _CopyBitmaptoDIBEx(bitmap, 0, 0, 0, 0);
-  if (dib == 0) return;
-  if (!OpenClipboard(0)) {
+  if (dib == 0) return false;
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) {
     GlobalFree(dib);
-    return;
+    return false;
   }
   EmptyClipboard();
-  if (SetClipboardData(CF_DIB, dib) == 0) GlobalFree(dib);
-  CloseClipboard();
+  if (SetClipboardData(CF_DIB, dib) == 0) {
+    GlobalFree(dib);
+    return false;
+  }
+  return true;
 }
 
 // Decodes the clipboard's DIB into dest; false (dest untouched) when there is none
-// or it cannot be read.
+// or it cannot be read. The format is looked for only with the clipboard open: a
+// thread that has just emptied it may be about to put a DIB on it.
 bool ReadClipboard(TIEBitmap& dest) {
+  const ClipboardSession clipboard;
+  if (!clipboard.IsOpen()) return false;
   if (!IsClipboardFormatAvailable(CF_DIB)) return false;
-  if (!OpenClipboard(0)) return false;
   const HANDLE dib = GetClipboardData(CF_DIB);
   const bool ok = dib != 0 && _CopyDIB2BitmapEx(dib, &dest, nullptr, false) != 0;
-  CloseClipboard();
   return ok && dest.GetWidth() > 0 && dest.GetHeight() > 0;
 }
 
@@ -80,15 +121,20 @@
   POINT* poly = nullptr;
   TIEMask* mask = nullptr;
   if (!GetReSel(x1, y1, x2, y2, poly, polyCount, mask)) return;
+  // The pixels are cleared only when the clipboard holds them; otherwise the image
+  // stays as it is and no undo entry is made.
+  const bool masked = HasMask(mask);
+  const bool onClipboard =
+      masked ? PutOnClipboard(SelectedBox(ieBitmap_, mask, GetReBackground()).get())
+             : PutOnClipboard(ieBitmap_);
+  if (!onClipboard) return;
   if (autoUndo_) SaveUndoCaptioned("SelCutToClip", ieuImage);
-  if (!HasMask(mask)) {
-    PutOnClipboard(ieBitmap_);
+  if (masked) {
+    _ClearSelMaskEx(ieBitmap_, mask, GetReBackground());
+  } else if (x2 > x1 && y2 > y1) {
     // An empty box fills nothing; so its right or bottom edge is never taken below
     // the smallest Integer.
-    if (x2 > x1 && y2 > y1) ieBitmap_->FillRect(x1, y1, x2 - 1, y2 - 1, GetReBackground());
-  } else {
-    PutOnClipboard(SelectedBox(ieBitmap_, mask, GetReBackground()).get());
-    _ClearSelMaskEx(ieBitmap_, mask, GetReBackground());
+    ieBitmap_->FillRect(x1, y1, x2 - 1, y2 - 1, GetReBackground());
   }
   Update();
 }
